When Sprite fails, its error state often misleads. Draw on a sprite without a device returns false with no error code. UpdateAnimation can return false while spriteError still holds a code from some earlier call. Reset keeps the old failure. A draw the device refuses leaves its textures bound for later draws, and device failures while setting or unbinding the stages vanish from lastResult. Callers should be able to trust spriteError and lastResult after these operations, and a failed draw should clean up its bindings. Drawing a still picture must keep succeeding without an error code.

The convention here is that an operation clears spriteError when it starts, stores a code when it fails and returns false. Draw clears the code and sets lastResult to kOk, but then returns false directly when the sprite is detached or its DGraphics has no video device. The caller gets a failure together with code 0 and kOk, which is exactly what success looks like. kPointerNull is the shared code for a missing object, and UpdateAnimation already uses it for a missing texture, so I use it here too.

UpdateAnimation has a worse form of the same problem. It never clears the code itself, and when bltAccess.Get fails it returns false without storing anything. A direct caller therefore reads whatever the previous operation left. Suppose spriteError holds 15, kAreaCheckError, from an earlier bad corner index, and the stage-0 texture has no frames, so that Get presumably fails. Today UpdateAnimation(0, 0) returns false and the code still says 15, an area error that has nothing to do with animation. With the change the code is 21, kGetFailed.

I choose kGetFailed instead of copying the code from bltAccess.error. That object probably holds a more specific code, but relying on it would tie the sprite to how another class fills its error object, and a zero there would bring back the original problem. The shared code states what failed at this level: the current frame could not be read. The clearing goes after the kKeepAnimation test, because the comment above the function promises that nothing is touched with that flag, and I want that to include the error code.

Reporting this code has a consequence in Draw, which calls UpdateAnimation, ignores its result and draws the quad with the corners it has. For a still picture, a draw without kKeepAnimation would now return true and leave 21 behind, where today it leaves 0. Having no frames is normal for such a picture, so Draw takes the code back when the texture exists and IsAnimated is false. A missing texture keeps its kPointerNull, as it does now, and an animated picture whose current frame cannot be read keeps kGetFailed, which is worth knowing even though the quad went out.

The alternative would be to make UpdateAnimation return true for still pictures. That changes a return value that direct callers may test, and it would claim that a source rectangle was applied when none was. Keeping the false return and letting Draw decide what matters to a draw is the smaller change.

The second group of problems concerns the device. The texture unbinding at the end of Draw runs only when ok is true, although its comment gives the reason that later draws must not pick the textures up. That reason holds just as well after a failure, since Apply has already run by then. Take stagesUsed equal to 2 and a DrawPrimitiveUp that returns kErrDeviceLost. Today Draw returns false with code 24 and never asks the device to unbind stages 0 and 1. With the change it returns the same false, code and result, but it unbinds both stages first. With kKeepStages the bindings belong to the caller and stay in place in either case.

Draw also discards the results of Apply and of the unbinding calls. For Apply there is an extra trap: Sprite declares its own lastResult, which hides the member of the same name in TextureStages. A failure that Apply records probably lands in the base member, where nobody reading the sprite's lastResult finds it. Draw therefore has to read TextureStages::lastResult explicitly when Apply returns false.

These side failures should not turn a drawn quad into a false return, because callers would then see a failure where they see success today. They also must not replace the result that explains a refused draw, since lastResult has to match code 23 or 24. So I collect them in a local variable, keep the first failed one, and copy it to lastResult only when the draw itself went through. If Apply returns false without a device failure behind it, lastResult stays as the draw left it.

Reset detaches the sprite and clears its transforms but leaves spriteError's code and lastResult alone, so a sprite prepared for a new use still answers with its last failure. Clearing both there is harmless for the constructor, which calls Reset on freshly initialised members.

Tests should pin down the code after Draw on a detached sprite, code 21 after UpdateAnimation on a still picture with an older code present, and code 0 after a successful Draw of that same picture. With an injected failure of DrawPrimitiveUp they should check that the stages are empty and that lastResult is still the draw's result. With an injected SetTexture failure, Draw should return true and lastResult should carry the failure, provided Apply passes it on through the base member, which still has to be checked.

@@ -27,6 +27,9 @@
   }
   rotated = scaled = false;
   spriteError.owner = "Sprite";
+  // A failure from before must not be read as one of the sprite's new use.
+  spriteError.SetCode(ErrorCode::kNone);
+  lastResult = video::kOk;
 }
 
 // Callers divide by these sizes, so a zero width or height counts as a missing texture. The error
@@ -226,9 +229,12 @@
 }
 
 // Applies the current frame's source rectangle, which also resets the size and centre. With
-// kKeepAnimation nothing is touched; with kAdvanceByTime the frame index is ignored.
+// kKeepAnimation nothing is touched, the error code included; with kAdvanceByTime the frame index
+// is ignored. A false return leaves kPointerNull for a missing texture and kGetFailed when the
+// current frame cannot be read, as with a still picture, which has no frames.
 bool Sprite::UpdateAnimation(int32_t frameIndex, uint32_t flags) {
   if ((flags & kKeepAnimation) != 0) return true;
+  spriteError.SetCode(ErrorCode::kNone);
   Texture* t = stages[0].texture;
   if (t == nullptr) {
     spriteError.SetCode(ErrorCode::kPointerNull);
@@ -240,7 +246,12 @@
     (void)t->animation.currentFrame.Set(frameIndex);
   }
   AnimeBltInfo info;
-  if (!t->animation.bltAccess.Get(&info, -1)) return false;
+  if (!t->animation.bltAccess.Get(&info, -1)) {
+    // Corners, centre and position have not been changed yet, so the sprite keeps showing what it
+    // showed before.
+    spriteError.SetCode(ErrorCode::kGetFailed);
+    return false;
+  }
   (void)SetSourceRect(info.source);
   if ((flags & kAddFrameOffset) != 0) {
     float x, y;
@@ -252,20 +263,34 @@
   return true;
 }
 
+// Returns false when the quad did not go out, with the reason in spriteError and, when the device
+// refused it, the device's answer in lastResult. When the quad went out, a failure in lastResult
+// comes from setting or unbinding the texture stages.
 bool Sprite::Draw(int32_t frameIndex, uint32_t flags) {
   spriteError.SetCode(ErrorCode::kNone);
   lastResult = video::kOk;
-  if (IsDetached() || device->GetDevice() == nullptr) return false;
+  if (IsDetached() || device->GetDevice() == nullptr) {
+    spriteError.SetCode(ErrorCode::kPointerNull);
+    return false;
+  }
   if (effect != nullptr) (void)effect->Update(this);
   // Copied after the effect has run, so a position the effect sets survives the draw while the
   // frame offset does not.
   const TransformRecord keptPosition = position;
-  (void)UpdateAnimation(frameIndex, flags);
+  if (!UpdateAnimation(frameIndex, flags)) {
+    // A still picture has no frames, which is no fault of the draw, so its code is taken back. A
+    // missing texture or an unreadable frame of an animated picture stays reported.
+    const Texture* t = stages[0].texture;
+    if (t != nullptr && !t->IsAnimated()) spriteError.SetCode(ErrorCode::kNone);
+  }
   // This must follow the animation step, which may replace corners, centre and position. A failed
   // animation step does not stop the draw: the quad goes out with the corners it has.
   UpdateTransform();
   const bool keepStages = (flags & kKeepStages) != 0;
-  if (!keepStages) (void)Apply();
+  // Failed stage calls do not stop the draw either; the first one is kept here. Apply reports in
+  // the base class's lastResult, which the sprite's own member hides.
+  video::Result stageResult = video::kOk;
+  if (!keepStages && !Apply()) stageResult = TextureStages::lastResult;
   video::VideoDevice* target = device->GetDevice();
   bool ok = true;
   lastResult = target->SetFvf(video::fvf::kTLVertex);
@@ -280,13 +305,17 @@
       ok = false;
     }
   }
-  // The textures are unbound so that later draws do not pick them up. With kKeepStages the
-  // caller's bindings were used and stay in place.
-  if (ok && !keepStages) {
+  // The textures are unbound, after a failed draw too, so that later draws do not pick them up.
+  // With kKeepStages the caller's bindings were used and stay in place.
+  if (!keepStages) {
     for (int32_t i = 0; i < device->stagesUsed; ++i) {
-      (void)target->SetTexture(static_cast<uint32_t>(i), nullptr);
+      const video::Result unbound = target->SetTexture(static_cast<uint32_t>(i), nullptr);
+      if (!video::Failed(stageResult)) stageResult = unbound;
     }
   }
+  // After a failed draw lastResult has to go with the code in spriteError, so a stage failure is
+  // passed on only when the quad went out.
+  if (ok && video::Failed(stageResult)) lastResult = stageResult;
   // Restored whether or not the draw succeeded; otherwise the offset would add up from frame to
   // frame.
   if ((flags & kAddFrameOffset) != 0) position = keptPosition;
